Each room's menu comes up 1.2 s after the room is entered, but that delayed step runs even if the player has already left the room. After a quick reset the old room's pages and buttons then fade in over whatever follows, and the step index is reset in the wrong place. If the same room is entered again quickly, its menu appears too early and the steps are reset a second time. A room's delayed menu should appear only while the visit that started it still lasts. A player who stays in the room should notice no difference.

Four enter handlers, those of spa, dressup, makeover and photograph, hand their last piece of work to `Later` with `kRoomMenuDelay`, which is 1.2 s. The delayed lambda fades in the room's menu or buttons and then calls `ResetCurProgressIndex`. None of these lambdas checks anything about the room before acting. They take the menu pointer, and whatever the game machine has done in the meantime goes unnoticed.

The cause is that the call belongs to one visit to a room but carries no sign of which visit that was. `Later` keeps the menu alive until the call runs, so the pointer is safe, but that says nothing about whether the work is still wanted. Leaving the room does not withdraw the call either, because `Later` returns nothing that could be used to cancel it.

Take spa entered at 0 s and a reset at 0.5 s. `game_reset_on_enter` calls `GameReset` and does nothing about the pending call, so at 1.2 s `FadeInSpaMenu` brings the spa pages up over a game that has just been reset. If dressup is entered at 0.8 s, the same call lands in the dressup room, and `ResetCurProgressIndex` also runs there on behalf of a room that is gone. With the new check, spa takes visit 1, the reset takes 2 and dressup takes 3. At 1.2 s the spa call compares 1 with 3 and returns, and the dressup call runs at 2.0 s as intended.

The second example is the same room twice: spa at 0 s, a reset at 0.4 s and spa again at 0.6 s. Today the first call fires at 1.2 s, only 0.6 s into the new visit, and the second fires at 1.8 s and resets the step index once more. With visit numbers the first spa holds 1, the reset holds 2 and the second spa holds 3. The call at 1.2 s is dropped, and only the one at 1.8 s brings up the menu.

The obvious alternative is to compare the game machine's current state with the room when the call fires, and the menu class already has a `GameState` helper for that. It handles the first example but not the second, since the state is spa again by 1.2 s and the old call would pass. It would also tie the handlers to the machine whenever they are called directly. A number that grows with every entry tells two visits to one room apart and needs nothing from the machine.

I keep the count at file scope in the unnamed namespace, next to the delays it works with. A member would be the usual home, but that means changing the class declaration for a detail that only these handlers use. The layout manager builds each layout once and keeps it, so there is a single play menu and one count serves it. The handlers and the delayed calls probably all run on the main thread, so a plain `int` is enough.

The count has to move in the two states that have no delayed menu of their own as well. If only the four rooms took numbers, spa followed by a reset would leave the count at 1, and the late call would still match. So `game_reset_on_enter` and `reward_on_enter` each begin a visit too. In the reward state this also protects the cleanup there: `HideMakeoverClearItem` and `FadeOutSubMenu` run on entry, and a late makeover call could otherwise bring menu parts back after them.

I count on entry and not on exit. A transition leaves one state and enters another, so an entry marks the end of the previous visit well enough, and each handler needs only one call. The number is taken just before `Later`, inside the same handler, so no other transition should come between entering the room and taking it.

The check must not spread to `kMenuBgHideDelay`. That delay belongs to cleanup that is meant to run after the room has been left, once its pages have faded out. If it were guarded by the same number, entering the next state would cancel the hide and leave the background standing. For a player who stays in the room, the numbers match at 1.2 s and the same calls run in the same order as now.

A test should enter each of the four rooms, move to the reset state before 1.2 s, advance past that time and check that the room's menu or buttons stay hidden. A second test should enter spa, reset and enter spa again within the delay, then check that the pages appear 1.2 s after the second entry and not before. A third should enter a room and wait, to pin down that the ordinary case still shows the menu. The transitions take effect when the machine ticks, so each test has to tick it between the steps.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A room's menu fades in this long after the room is entered, while the heroine comes in.
+// A room's menu fades in this long after the room is entered, while the heroine comes in. It
+// does not come in at all when another state has been entered before then.
 constexpr float kRoomMenuDelay = 1.2f;
 // The menu background goes once the room's pages have faded out.
 constexpr float kMenuBgHideDelay = 0.2f;
+
+// The number of the current visit to a game state. Every enter handler takes a new one, and a
+// delayed room menu keeps the number it was started under. Numbers are compared and not state
+// ids, because the same room can be left and entered again within the delay. One count is enough:
+// the layout manager keeps a single play menu.
+int g_state_visit = 0;
+
+// Ends the visit before it, and with that drops a room menu still waiting to fade in.
+int BeginStateVisit() { return ++g_state_visit; }
+
+// False once a later visit has begun; a delayed room menu then has to do nothing.
+bool IsCurrentVisit(int visit) { return visit == g_state_visit; }
 
 // Finds a layout and casts its logic to T. A missing layout and a logic of another type end the
 // same way, with an assertion that names the caller and a null result, so callers still test the
@@ -76,7 +89,12 @@
     fsm->set_active(true);
 }
 
-void KVGameMenu::game_reset_on_enter(BaseState*) { GameReset(); }
+// A reset can come while a room's menu is still waiting. No menu is started here, but the visit
+// has to begin all the same, or the old room's pages would fade in over the reset game.
+void KVGameMenu::game_reset_on_enter(BaseState*) {
+    BeginStateVisit();
+    GameReset();
+}
 void KVGameMenu::game_reset_on_exit(BaseState*) {}
 
 void KVGameMenu::menu_spa_on_enter(BaseState*) {
@@ -87,7 +105,9 @@
     ResetSpaItems();
     // ResetCurProgressIndex waits with the menu because it also fades in the Next button; called
     // at once, it would show the button 1.2 s before the pages.
-    Later(kRoomMenuDelay, [](KVGameMenu* self) {
+    const int visit = BeginStateVisit();
+    Later(kRoomMenuDelay, [visit](KVGameMenu* self) {
+        if (!IsCurrentVisit(visit)) return;
         self->FadeInSpaMenu();
         self->ResetCurProgressIndex();
     });
@@ -111,7 +131,9 @@
     HideItemSubMenu();
     // Dressup has no page strip, so ResetCurProgressIndex takes its Done branch: Next is hidden
     // and Done stays grey until CheckCurProgressIndex finds the step complete.
-    Later(kRoomMenuDelay, [](KVGameMenu* self) {
+    const int visit = BeginStateVisit();
+    Later(kRoomMenuDelay, [visit](KVGameMenu* self) {
+        if (!IsCurrentVisit(visit)) return;
         if (KVMenuFrame* frame = self->menu_frame("menu_dressup_on_enter")) {
             frame->FadeInDoneBtn();
             frame->DoneBtnOff();
@@ -133,7 +155,9 @@
     ResetMakeoverItems();
     HideItemSubMenu();
     RefreshDefaultDress();
-    Later(kRoomMenuDelay, [](KVGameMenu* self) {
+    const int visit = BeginStateVisit();
+    Later(kRoomMenuDelay, [visit](KVGameMenu* self) {
+        if (!IsCurrentVisit(visit)) return;
         self->FadeInMakeoverMenu();
         self->ResetCurProgressIndex();
     });
@@ -154,6 +178,8 @@
 // Reached from the last step of spa or makeover and from a complete dressup. The cleanup runs for
 // whichever room came before, so this handler need not know which one it was.
 void KVGameMenu::reward_on_enter(BaseState*) {
+    // A room menu that is still waiting must not come in after the cleanup below.
+    BeginStateVisit();
     if (KVGamePass* pass = LogicOf<KVGamePass>(kLayoutGamePass, __func__)) pass->EnterGamePass();
     HideMakeoverClearItem();
     FadeOutSubMenu();
@@ -193,7 +219,9 @@
         frame->SceneNext();
     }
     HideItemSubMenu();
-    Later(kRoomMenuDelay, [](KVGameMenu* self) {
+    const int visit = BeginStateVisit();
+    Later(kRoomMenuDelay, [visit](KVGameMenu* self) {
+        if (!IsCurrentVisit(visit)) return;
         if (KVMenuFrame* frame = self->menu_frame("photograph_on_enter")) {
             frame->FadeInMapBtn();
             frame->FadeInTakeCameraBtn();
